Six conference and meeting message tables repeat their full class name in the array declaration and again in every row: `LeaveConference`, `LeftConferenceConfirmation`, `InviteInConferenceRequest`, `InviteInConferenceRejected`, `JoinMeetingRequest` and `StartMeetingRequest`. With names this long, the label and the member, which are what a reader has to check, are hard to pick out, and a table started from a copy needs the name replaced in many spots. Please make these tables state their class once and keep the rows short. This is a readability cleanup: field order, labels, reason names, wire layout and printed text must stay exactly as they are.

Each of these six `Fields()` functions already declares a local alias `F` for `ZQKFields` of its class, so the row builders are short. The class itself has no such alias. It is written out in the element type of the `fields` array and once more in each member pointer, so `InviteInConferenceRejected` appears in the alias, in the array type and in both rows, on top of the signature. The rows of `LeaveConference` do the same three times.

Nothing is wrong with what these tables produce. The cost lies in reading and maintaining them. A row pairs a label with a member, and the useful check is whether `"ContactCenterGroupID"` really stands beside `ContactCenterGroupID`. At present the name `InviteInConferenceRequest` sits between the two and takes up more room than either needs. When a table is copied as the start of a new one, the class name has to be replaced in the signature, the alias, the array type and every row.

I don't want to overstate the risk. `F::Value` takes a member pointer of the class that `ZQKFields` was given, so a leftover `&JoinMeetingRequest::SchedulerID` in the `StartMeetingRequest` table fails to compile instead of silently describing the wrong message. The repetition is therefore noise and extra work, not a hidden bug, and the remedy should be equally modest.

The simplest remedy is a second local alias, `M`, next to `F`. The array becomes `static const ZQKField<M> fields[]` and a row becomes `F::Value("AgentID", &M::AgentID)`. `M` is also the name that `ZQKField` and `ZQKFields` use for their message parameter, so it reads naturally against the layout header. The alias is local to each function, so it cannot clash between tables, and it adds nothing that another file could come to depend on.

I considered going further and deriving the label from the member with a macro, since the two agree in all the rows of these six tables. That would tie the printed text to the C++ identifier, so renaming a member would silently change the message text. It would also hide the one place where a label can deliberately differ. A shared builder for the common id pairs is no better: `LeaveConference` puts `Reason` between `ConferenceID` and `RequestID`, and a table is easiest to trust when its full wire order can be read straight down. Both ideas remove more characters and make the tables harder to follow.

The order of the rows is what must not move, because the walker encodes, decodes and prints from it. Take a `LeaveConference`: its fields are a 16-byte GUID, a u16 and a u32, so they occupy 22 bytes, and the frame is 28 bytes with the 6-byte header. Under the present lines `Reason` follows the GUID and `RequestID` comes last. Under the new lines `&M::Reason` and `&M::RequestID` are the same member pointers in the same positions, so the frame is byte for byte the same.

The same holds for the text. A `LeftConferenceConfirmation` with `RequestID` 12 prints its second row as `  RequestID = 12` today, and it still does afterwards, because the label and the member type are unchanged. The two reason rows keep `kLeaveReasonNames` and `kInviteReasonNames`, so known and unknown reason numbers read as before. The comments above the rows speak about field order and about other messages, not about how the class is spelled, so they remain true.

No new behaviour needs a test, and a successful build already proves that each alias names the right class. If I want a guard against a slip in row order, the useful one is an encode check on `LeaveConference` with distinct values for `Reason` and `RequestID`, plus a `Dump` comparison for `InviteInConferenceRequest`, where `AgentID` has to come before `ContactCenterGroupID`. Both should give the same result before and after the cleanup.

@@ -156,22 +156,24 @@
 
 std::span<const ZQKField<LeaveConference>> LeaveConference::Fields() {
     using F = ZQKFields<LeaveConference>;
+    using M = LeaveConference;
     // Reason stands between the two ids, so this message does not begin with the pair ConferenceID
     // and RequestID that the join answers and LeftConferenceConfirmation share.
-    static const ZQKField<LeaveConference> fields[] = {
-        F::Value("ConferenceID", &LeaveConference::ConferenceID),
-        F::Value("Reason", &LeaveConference::Reason, kLeaveReasonNames),
-        F::Value("RequestID", &LeaveConference::RequestID),
+    static const ZQKField<M> fields[] = {
+        F::Value("ConferenceID", &M::ConferenceID),
+        F::Value("Reason", &M::Reason, kLeaveReasonNames),
+        F::Value("RequestID", &M::RequestID),
     };
     return fields;
 }
 
 std::span<const ZQKField<LeftConferenceConfirmation>> LeftConferenceConfirmation::Fields() {
     using F = ZQKFields<LeftConferenceConfirmation>;
+    using M = LeftConferenceConfirmation;
     // Repeats the two ids of LeaveConference without the reason.
-    static const ZQKField<LeftConferenceConfirmation> fields[] = {
-        F::Value("ConferenceID", &LeftConferenceConfirmation::ConferenceID),
-        F::Value("RequestID", &LeftConferenceConfirmation::RequestID),
+    static const ZQKField<M> fields[] = {
+        F::Value("ConferenceID", &M::ConferenceID),
+        F::Value("RequestID", &M::RequestID),
     };
     return fields;
 }
@@ -221,11 +223,12 @@
 
 std::span<const ZQKField<InviteInConferenceRequest>> InviteInConferenceRequest::Fields() {
     using F = ZQKFields<InviteInConferenceRequest>;
+    using M = InviteInConferenceRequest;
     // Agent first, then group, as in ContactAgentRequest; TransferCallRequest lays them out the
     // other way round.
-    static const ZQKField<InviteInConferenceRequest> fields[] = {
-        F::Value("AgentID", &InviteInConferenceRequest::AgentID),
-        F::Value("ContactCenterGroupID", &InviteInConferenceRequest::ContactCenterGroupID),
+    static const ZQKField<M> fields[] = {
+        F::Value("AgentID", &M::AgentID),
+        F::Value("ContactCenterGroupID", &M::ContactCenterGroupID),
     };
     return fields;
 }
@@ -239,11 +242,12 @@
 
 std::span<const ZQKField<InviteInConferenceRejected>> InviteInConferenceRejected::Fields() {
     using F = ZQKFields<InviteInConferenceRejected>;
+    using M = InviteInConferenceRejected;
     // AgentID comes before Reason, whereas CallAgentRejected starts with its reason. The id is the
     // same member that the request and the confirmation carry.
-    static const ZQKField<InviteInConferenceRejected> fields[] = {
-        F::Value("AgentID", &InviteInConferenceRejected::AgentID),
-        F::Value("Reason", &InviteInConferenceRejected::Reason, kInviteReasonNames),
+    static const ZQKField<M> fields[] = {
+        F::Value("AgentID", &M::AgentID),
+        F::Value("Reason", &M::Reason, kInviteReasonNames),
     };
     return fields;
 }
@@ -264,9 +268,10 @@
 
 std::span<const ZQKField<JoinMeetingRequest>> JoinMeetingRequest::Fields() {
     using F = ZQKFields<JoinMeetingRequest>;
-    static const ZQKField<JoinMeetingRequest> fields[] = {
-        F::Value("MeetingID", &JoinMeetingRequest::MeetingID),
-        F::Value("SchedulerID", &JoinMeetingRequest::SchedulerID),
+    using M = JoinMeetingRequest;
+    static const ZQKField<M> fields[] = {
+        F::Value("MeetingID", &M::MeetingID),
+        F::Value("SchedulerID", &M::SchedulerID),
     };
     return fields;
 }
@@ -280,11 +285,12 @@
 
 std::span<const ZQKField<StartMeetingRequest>> StartMeetingRequest::Fields() {
     using F = ZQKFields<StartMeetingRequest>;
+    using M = StartMeetingRequest;
     // Names the chairman and the scheduler entry but no MeetingID, unlike JoinMeetingRequest,
     // whose table otherwise looks alike.
-    static const ZQKField<StartMeetingRequest> fields[] = {
-        F::Value("ChairmanID", &StartMeetingRequest::ChairmanID),
-        F::Value("SchedulerID", &StartMeetingRequest::SchedulerID),
+    static const ZQKField<M> fields[] = {
+        F::Value("ChairmanID", &M::ChairmanID),
+        F::Value("SchedulerID", &M::SchedulerID),
     };
     return fields;
 }
